The tests for UTF-16 text and FILETIME conversion check mostly comfortable values. They should also cover the edges of what the wire functions accept: code points where the UTF-8 or UTF-16 length changes, overlong and out-of-range UTF-8, UTF-8-encoded surrogates, stray continuation bytes, lone or reversed surrogates, times one tick outside the FILETIME range, the bytes of clamped times, and the first FILETIME value past the signed range. An off-by-one at any of these would corrupt a name or a timestamp unnoticed today. Existing checks stay, and the conversions themselves do not change.

The conversions under test have a documented contract: each byte outside well-formed UTF-8 counts as U+FFFD, an unpaired surrogate becomes U+FFFD, and a time beyond either end of the FILETIME range yields the nearest end. The present checks sample that contract in only a few places. The weakness is in coverage, so the work belongs in the tests, and every new expectation has to follow from that contract.

In the table of well-formed text, the rows near the end are "A/b", "é€" and U+1F600. Each sits inside its length class, so a comparison that is wrong by one at U+0080, U+0800 or U+10000 passes all three. I want rows that put the last code point of one class next to the first of the next. "\xDF\xBF\xE0\xA0\x80" is U+07FF followed by U+0800 and must give "ff070008". U+D7FF and U+E000 enclose the surrogate range and must stay ordinary units, while U+10FFFF must give the highest pair, "ffdbffdf". The loop checks both directions, so each row pins the encoder and the decoder at once.

For ill-formed UTF-8, the present checks are a single 0xFF between two letters and the cut sequence "\xE2\x82". Neither has the right shape with a forbidden value, which is where a decoder that only counts continuation bytes goes wrong. "\xC1\xBF" has a lead byte and a continuation byte, but it spells U+007F in two bytes. Under the contract it gives "fdfffdff", whereas a careless decoder gives "7f00", and nothing today tells the two apart. The same reasoning applies to overlong three- and four-byte forms, to "\xED\xA0\x80", which spells a surrogate, and to "\xF4\x90\x80\x80", which is one past U+10FFFF.

These cases cannot join the well-formed table, because its loop also expects the wire form to decode back to the original text, and replacement is lossy. They need a table of their own that checks one direction. I label its failures with the expected wire text, since the input is not printable UTF-8. A stray "\x80" and "\xE2\x82z" belong there too; the latter shows that the good letter after a cut sequence survives as "7a00".

In the other direction, the only unpaired-surrogate check is a high surrogate followed by "A". A low surrogate on its own takes a different path, and so does a high surrogate with no unit after it, where a decoder could read past the end or drop the unit. The most telling input is "00d83dd800de": the first high surrogate is unpaired, but the second one starts a valid pair, so the result must be U+FFFD followed by U+1F600. A decoder that swallows the unit after a bad high surrogate would lose the emoji. The reversed pair "00de3dd8" must give two replacements.

On the time side, filetime is checked at FileTimePoint::min() and FileTimePoint::max(), which lie far outside the range. A clamp whose bound is a whole second too generous still passes both. The inputs that matter are one tick outside: without a clamp, the tick before FILETIME 0 would wrap to 0xFFFFFFFFFFFFFFFF, and the tick after the last would become 0x8000000000000000. I take the ends from timeOfFiletime and step by one FileTicks, which cannot overflow there and avoids a second copy of the epoch arithmetic. The byte form is checked only for the 1970 epoch, so I also pin the clamped ends as eight zero bytes and "ffffffffffffff7f".

For timeOfFiletime, the only value above the signed range is ~0ull, which is -1 when read as signed. The first excluded value, 0x8000000000000000, reads as the most negative number instead, so it can fail differently. It must give the same point as 0x7FFFFFFFFFFFFFFF, and converting that point back must give 0x7FFFFFFFFFFFFFFF.

No helper or include is needed, as hex, hexOf and the conversions are already in use here. The existing checks keep their expectations. The overlong and encoded-surrogate rows rely on "well-formed" having its usual Unicode meaning, so those are the ones to watch on the first run; a failure there would point at the conversion and not at the test.

@@ -19,6 +19,12 @@
       {"A/b", "41002f006200"},
       {"é€", "e900ac20"},
       {"\xF0\x9F\x98\x80", "3dd800de"},  // U+1F600 as a surrogate pair
+      // Neighbours on both sides of each change of length and of the surrogate range.
+      {"\x7F\xC2\x80", "7f008000"},                      // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "ff070008"},              // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "ffd700e0"},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "ffff00d800dc"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "ffdbffdf"},                  // U+10FFFF, the last
   };
   for (const auto& one : cases) {
     EXPECT_EQ(hexOf(utf16le(one.text)), one.wire) << one.text;
@@ -26,6 +32,36 @@
   }
   EXPECT_EQ(hexOf(utf16le("a\xFFz")), "6100fdff7a00");
   EXPECT_EQ(hexOf(utf16le("\xE2\x82")), "fdfffdff");  // a cut sequence, byte by byte
+
+  const struct {
+    std::string text;
+    const char* wire;
+  } illFormedUtf8[] = {
+      {"\x80", "fdff"},                          // a continuation byte without a lead
+      {"\xE2\x82z", "fdfffdff7a00"},             // cut short by a good character
+      {"\xC1\xBF", "fdfffdff"},                  // U+007F, overlong
+      {"\xE0\x9F\xBF", "fdfffdfffdff"},          // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", "fdfffdfffdfffdff"},  // U+FFFF, overlong
+      {"\xED\xA0\x80", "fdfffdfffdff"},          // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", "fdfffdfffdfffdff"},  // U+110000, past the last code point
+  };
+  for (const auto& one : illFormedUtf8) {
+    EXPECT_EQ(hexOf(utf16le(one.text)), one.wire) << one.wire;
+  }
+
+  const struct {
+    const char* wire;
+    std::string text;
+  } illFormedUtf16[] = {
+      {"00dc7a00", "\xEF\xBF\xBDz"},                         // low surrogate without a high one
+      {"7a0000d8", "z\xEF\xBF\xBD"},                         // high surrogate at the end
+      {"00de3dd8", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in reverse order
+      {"00d83dd800de", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // high surrogate before a pair
+  };
+  for (const auto& one : illFormedUtf16) {
+    EXPECT_EQ(fromUtf16le(hex(one.wire)), one.text) << one.wire;
+  }
+
   EXPECT_EQ(fromUtf16le(hex("00d84100")),
             "\xEF\xBF\xBD"
             "A");                             // unpaired high surrogate
@@ -41,6 +77,13 @@
   // Before 1601 and after 30828 no FILETIME names the time: the nearest end does.
   EXPECT_EQ(filetime(served::FileTimePoint::min()), 0u);
   EXPECT_EQ(filetime(served::FileTimePoint::max()), 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(hexOf(filetimeBytes(served::FileTimePoint::min())), "0000000000000000");
+  EXPECT_EQ(hexOf(filetimeBytes(served::FileTimePoint::max())), "ffffffffffffff7f");
+  // That holds from the first tick outside the range.
+  const served::FileTimePoint first = timeOfFiletime(0);
+  const served::FileTimePoint last = timeOfFiletime(0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(filetime(first - served::FileTicks(1)), 0u);
+  EXPECT_EQ(filetime(last + served::FileTicks(1)), 0x7FFFFFFFFFFFFFFFu);
 }
 
 // Every FILETIME of the signed range is one time and comes back unchanged: 1601 to 30828.
@@ -67,6 +110,9 @@
     EXPECT_EQ(filetime(time), c.value);
   }
   EXPECT_EQ(timeOfFiletime(~0ull), timeOfFiletime(0x7FFFFFFFFFFFFFFF));
+  // The first value past the signed range.
+  EXPECT_EQ(timeOfFiletime(0x8000000000000000), timeOfFiletime(0x7FFFFFFFFFFFFFFF));
+  EXPECT_EQ(filetime(timeOfFiletime(0x8000000000000000)), 0x7FFFFFFFFFFFFFFFu);
 }
 
 }  // namespace
